The browser test covers the status page only when a refresh works: it is checked as first painted, and again after its script has renewed it from the service. A page that is opened just before the service stops answering refreshes is in a different position, because it has nothing newer to fall back on.

Please add a browser case in which every refresh is refused from the start. The page must keep showing the window as first painted, say that it has no connection to the service, and not claim to have been refreshed. The existing case must keep its checks.

The browser test follows one path through the page's life. As its comment says, the page is loaded once as first painted and once after its script renewed it from the service, whose window changed in between. The closing checks fit that path: the refreshed DOM must carry `data-refreshed` with the value of the `now` element, and the first DOM must not carry it.

A refusal already occurs in that run, because one branch of the proxy handler sets `response.status` to 503 and returns before the request reaches the service. The page that run inspects has nevertheless put a refresh in place, otherwise the `data-refreshed` check on `dom` could not hold. So nothing pins down how the page behaves when the very first refresh fails. An operator meets that state by opening the page shortly before the service goes away.

The two states can differ in the page's script. The script might prepare something during a successful refresh that the failure path then relies on, or it might clear the body before it looks at the answer's status. In the first case the notice would be missing, and in the second the stations would vanish. I have no sign that either happens. A test that always lets a refresh succeed could miss the first fault, though.

I want a second test with its own rig, a proxy that answers 503 to every `/status.part` request, and one browser run. `/status.part` is the page's body alone, from which the page renews itself, so refusing that path and passing on the rest gives a page that loads normally and then never gets an update. The window is left alone during the run, so the rig's model is still what the page was painted from, and the comparison needs no synchronisation.

The alternative is to extend the existing test with a third browser run through the same proxy. I decide against it because that test already coordinates two promises and a refresh counter with changes to the window. A further run would have to carry on from that counter, and a failure there would be harder to read. A separate test also fails under its own name.

Two pieces then have to be shared. The chromium command line is a lambda inside the existing test, and the code that forwards a request to the service is written inline in the proxy handler. I turn them into the free functions `Browse` and `PassOn` instead of copying them. The forwarding matters most, because it carries over the `Content-Security-Policy` header. A copy that lost this header would run the page's script under looser rules than the service sets.

The move leaves the first test's behaviour as it is. `Browse` builds the same command from the same parts, with the rig passed in instead of captured, and both existing calls keep their budgets of 1000 and 5000. `PassOn` does what the inline lines do, including returning early when the service gives no answer. It is the last statement of the handler, so that early return still ends the handling of the request.

Take the first `/status.part` request as an example. In the existing test the page ends up with a `data-refreshed` attribute whose value is the text of `now`, which means that an answer from the service has been put in place. In the new test the same request raises `refused` from 0 to 1 and gets status 503. The DOM must then contain no `data-refreshed="` at all, and `stale` must read "Keine Verbindung zum Dienst". A request for `/` takes the other route in the new test: it goes through `PassOn` and returns the service's own page.

The new test has to guard against passing for the wrong reason. If the page never asked for a refresh, its content would match the window and `data-refreshed` would be absent anyway. I therefore check that `refused` is at least 1, with a message that says what went wrong. I do not demand an exact count, because how often the script tries again after a failure is its own affair and not what this case is about. The check on `stale` is the positive evidence that the script noticed the refusal.

The budget of 5000 is the one the existing test uses for its refreshed page. That run reaches at least one refresh within the budget, so the first attempt should fit here too. I stop the proxy and join its thread before the first assertion, because an `ASSERT_EQ` that returns early would otherwise destroy a joinable `std::thread` and terminate the test binary. The counter is a `std::atomic<int>` since the handler runs on the proxy's threads, and I include `<atomic>` directly for it.

I keep to a 503 and do not simulate a dropped connection. The page probably treats both alike, but a rejected request may take another path in the script, and I would have to check that before a test relies on it. Recovery after a refusal is also left out, since the point here is a page that has never had a successful refresh.

The check for an installed chromium is repeated at the top of the new test, because `FAIL()` has to return from the test body itself, and a missing browser should be named plainly in either case. The comment at the head of the file gets a further clause, since it describes only the first paint and the refresh. Nothing outside the tests is affected, and the existing test keeps its name and its checks.

@@ -1,7 +1,9 @@
 // The status page in a real browser (Debian's chromium, headless): what it
-// shows on the first paint and after a refresh is what the window shows.
+// shows on the first paint and after a refresh is what the window shows, and
+// it keeps showing that while its refreshes are refused.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,27 @@
   EXPECT_EQ(Cells(Inside(dom, "grid")), expected);
 }
 
+// Chromium's run on the page at `port`, its output the page's DOM; its
+// profile lies beside the rig's program directory.
+testing::CommandResult Browse(const ServiceRig& rig, int port, const std::string& flags) {
+  return testing::RunCommand(
+      "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
+      "--no-first-run --user-data-dir=" +
+      (rig.program_dir().parent_path() / "browser").string() + " " + flags +
+      " --dump-dom http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+// Answers the browser's `request` as the service at `port` answers it.
+void PassOn(int port, const httplib::Request& request, httplib::Response& response) {
+  auto answer = Get(port, request.path);
+  if (!answer) return;
+  response.status = answer->status;
+  // Under the page's own policy, which its script has to live with.
+  response.set_header("Content-Security-Policy",
+                      answer->get_header_value("Content-Security-Policy"));
+  response.set_content(answer->body, answer->get_header_value("Content-Type"));
+}
+
 // The page in a real browser: Debian's chromium, headless, loads it from the
 // running service; once as first painted, once after its script renewed it
 // from the service, whose window changed in between.
@@ -105,15 +128,8 @@
   }
   auto rig = StartedRig();
   const int port = rig->service().status_port();
-  const auto browse = [&](int at, const std::string& flags) {
-    return testing::RunCommand(
-        "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
-        "--no-first-run --user-data-dir=" +
-        (rig->program_dir().parent_path() / "browser").string() + " " + flags +
-        " --dump-dom http://127.0.0.1:" + std::to_string(at) + "/");
-  };
   // A second of the page's time: before its first refresh.
-  const testing::CommandResult first = browse(port, "--virtual-time-budget=1000");
+  const testing::CommandResult first = Browse(*rig, port, "--virtual-time-budget=1000");
   ASSERT_EQ(first.status, 0) << first.output;
   {
     SCOPED_TRACE("first paint");
@@ -138,18 +154,13 @@
       response.status = 503;
       return;
     }
-    auto answer = Get(port, request.path);
-    if (!answer) return;
-    response.status = answer->status;
-    // Under the page's own policy, which its script has to live with.
-    response.set_header("Content-Security-Policy",
-                        answer->get_header_value("Content-Security-Policy"));
-    response.set_content(answer->body, answer->get_header_value("Content-Type"));
+    PassOn(port, request, response);
   });
   const int proxy_port = proxy.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { proxy.listen_after_bind(); });
-  auto browsing = std::async(std::launch::async,
-                             [&] { return browse(proxy_port, "--virtual-time-budget=5000"); });
+  auto browsing = std::async(std::launch::async, [&] {
+    return Browse(*rig, proxy_port, "--virtual-time-budget=5000");
+  });
   const bool asked =
       refresh_asked.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   ServiceState& w = rig->shown();
@@ -184,5 +195,35 @@
   EXPECT_FALSE(Contains(first.output, "data-refreshed=\"")) << "before the first refresh";
 }
 
+// A page whose every refresh is refused, the first one too: it keeps the
+// window as first painted and says that it has lost the service.
+TEST_F(StatusTest, ChromiumKeepsThePageWhileItsRefreshesAreRefused) {
+  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    FAIL() << "chromium is not installed (scripts/deps installs it)";
+  }
+  auto rig = StartedRig();
+  const int port = rig->service().status_port();
+  std::atomic<int> refused{0};
+  httplib::Server proxy;
+  proxy.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/status.part") {
+      ++refused;
+      response.status = 503;
+      return;
+    }
+    PassOn(port, request, response);
+  });
+  const int proxy_port = proxy.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { proxy.listen_after_bind(); });
+  const testing::CommandResult page = Browse(*rig, proxy_port, "--virtual-time-budget=5000");
+  proxy.stop();
+  serving.join();
+  ASSERT_EQ(page.status, 0) << page.output;
+  EXPECT_GE(refused, 1) << "the page never asked for a refresh";
+  ExpectPageShowsWindow(page.output, rig->model());
+  EXPECT_EQ(Text(Inside(page.output, "stale")), "Keine Verbindung zum Dienst");
+  EXPECT_FALSE(Contains(page.output, "data-refreshed=\"")) << "no refresh was put in place";
+}
+
 }  // namespace
 }  // namespace velunor
